The particle benchmarks measure only one kind of system: gravity mode, particles that stay where they were emitted, additive blending and an emitter that never moves. They also report update and drawing as one number, so a regression cannot be traced to either half. Please measure the 1,000-particle update and drawing separately. Also cover both emitter modes with each position type while the emitter moves, and the rasterized frame with normal blending at the two existing scales. Existing benchmark names and the frames they time must stay, so older figures remain comparable. The rasterized figures should also report their quad count.

The headline benchmark runs one frame as a single block: it calls `mainLoop()`, clears the list, builds a `Renderer` and visits the scene. The result is one time for the whole frame. If that time goes up, nothing in the output says whether the particle update or the recording of quads became slower. The goal of 1 ms per frame is for the sum, but anyone who wants to reach it needs the two parts.

The second gap is in what the system does. `busyConfig()` sets `positionType` to `free`, uses the blend pair 770 and 1, and leaves the emitter mode at its default, which is gravity in `ParticleConfig`. `BusyScene` then places the system at (568, 320) once and never moves it. Radius mode, the relative and grouped position types and source-over blending are all supported by the particle system, yet none of them is timed.

A moving emitter matters because the position type only means something when the system moves. With `free`, particles stay in world space; with `relative`, they stay in the parent's space; with `grouped`, they travel with the system. Timing the three types on a fixed node would still run their code, but it would not be the situation they exist for. I therefore want the emitter to change position every frame in that benchmark.

The existing benchmark functions repeat the same frame code, and the rasterizing ones also repeat the clear, reset and execute calls. Several more copies would make it easy for one of them to drift and measure something slightly different. The frame belongs in `BusyScene`, which already owns the context, the scene and the system. I split it into `record()`, which replaces the list's contents with the current scene, and `frame()`, which ticks the engine and then records.

With that split, the two halves are simple to time. The update benchmark calls only `mainLoop()`, and the drawing benchmark calls only `record()`. I prefer `mainLoop()` to a direct call of `ParticleSystem::update()`, because the combined benchmark goes through the director. The update figure then includes the same scheduler overhead, and the two halves can sensibly be compared with the whole.

Another way would be to use `PauseTiming` and `ResumeTiming` inside the combined loop. Those calls have a cost of their own that is noticeable when an iteration lasts well under a millisecond, and they would disturb the figure that the target is stated for. Separate loops avoid this. The drawing loop records the same particles in each iteration because no game time passes, so its input is constant.

For radius mode I start from `busyConfig()` and change only the mode and the radius fields. Both modes then share particle count, life, colour, size and spin, and the difference between them comes mainly from the motion. The gravity fields keep their values; `ParticleConfig` groups them under gravity mode, so they probably play no part here. The start radius of 200 with a variance of 50 and the end radius of 20 with a variance of 10 keep every drawn radius positive.

The moving benchmark takes the mode and the position type as its two arguments, in the same style as the scale argument of the rasterizing benchmark. The enumerators in the particle header have explicit values, 0 and 1 for the mode and 0 to 2 for the position type, so a cast from `state.range()` is well defined. Naming the arguments makes a row readable, for example mode 1 with position 2 for radius and grouped.

The path is a circle of radius 200 around (568, 320), completed in 120 steps, which is two seconds of game time. Today the emitter is at (568, 320) in every frame. In the new benchmark, step 0 puts it at (768, 320) and step 30 puts it a quarter turn further, at about (568, 520). Step 120 returns to the start, because the step is taken modulo 120. The movement costs one sine, one cosine and one assignment per frame, which is negligible next to 1,000 particles.

Blending needs its own rasterized figure, since only the rasterizer touches pixels. With the present pair of 770 and 1, `blend()` reports additive. With 1 and 771 it reports normal, as the header says that only a destination of ONE with a source of SRC_ALPHA or ONE adds light. I run it with the arguments 35 and 100, so each row can be read against the additive row of the same scale.

The hostile-file benchmark builds its own context, scene and system, but in the same way as `BusyScene`: the same seed, the same position and the same 120 warm-up frames. Once the constructor accepts a configuration, this setup is redundant. Passing a scale of 1 equals the node's default scale, so the scene is the same. The shared helper does reserve room in the list beforehand, which can only affect the first iterations, because `clear()` keeps the capacity of a vector.

The names of the existing benchmarks and their arguments must not change, because anyone comparing results matches rows by name. The default for the new constructor parameter is `busyConfig()`, so `BusyScene s(1.0f)` still builds the system it builds today. One addition does show: the rasterized rows gain the `quads` counter that the hostile row already has. It gives the list size of the last frame, which helps when a time changes because fewer quads were drawn.

There is no pass or fail check to add here; the counters are what a reader should look at. For the drawing benchmark, `quads/frame` should be close to the `live` count, since nothing else is in the scene. For the moving rows, `live` should be near 1,000 in both modes. I would not turn that into an error, because particles that retire at the end of an update probably leave the count a little below the maximum.

The opening comment describes a single extra figure for the rasterizer, which will no longer be true, so it has to mention the split, the modes and position types, and the two kinds of blending. No new header is needed: the sine and cosine come from `<cmath>`, which the file's existing `std::sqrt` and `std::lround` calls already rely on. What remains to be checked is the total running time, since six moving rows with three repetitions each add to it.

@@ -1,6 +1,8 @@
 // The cost of particles per frame: 1,000 live particles updated and drawn (recorded into the
-// draw list the renderer executes). Target: at most 1 ms per frame. A second figure adds the
-// software rasterizer's pixels for the same frame, at the game's burst scale and at full size.
+// draw list the renderer executes). Target: at most 1 ms per frame. The update and the drawing
+// are also timed apart, and the frame is timed for both emitter modes and every position type
+// with the emitter on the move. Further figures add the software rasterizer's pixels for the same
+// frame, at the game's burst scale and at full size, with additive and with normal blending.
 
 #include <benchmark/benchmark.h>
 
@@ -70,17 +72,49 @@
   return c;
 }
 
+// The same system in radius mode: each particle circles the emitter while its radius shrinks.
+eng::ParticleConfig circlingConfig() {
+  eng::ParticleConfig c = busyConfig();
+  c.mode = eng::ParticleEmitterMode::radius;
+  c.startRadius = 200;
+  c.startRadiusVar = 50;
+  c.endRadius = 20;
+  c.endRadiusVar = 10;
+  c.rotatePerSecond = 180;
+  c.rotatePerSecondVar = 90;
+  return c;
+}
+
 struct BusyScene {
   eng::CoreContext ctx{1};
   eng::ParticleSystem* ps = nullptr;
   std::shared_ptr<eng::Scene> scene = eng::Scene::create();
 
-  explicit BusyScene(float scale) {
-    ps = scene->addChild(eng::ParticleSystem::createWithConfig(busyConfig(), softSpot()));
+  explicit BusyScene(float scale, const eng::ParticleConfig& config = busyConfig()) {
+    ps = scene->addChild(eng::ParticleSystem::createWithConfig(config, softSpot()));
     ps->setPosition(568, 320);
     ps->setScale(scale);
     ctx.director().runWithScene(scene);
     for (int i = 0; i < 120; ++i) ctx.director().mainLoop();  // two seconds: in full flow
+  }
+
+  // Draws the scene as it stands into the list, in place of what the list held.
+  void record(eng::DrawList& list) {
+    list.clear();
+    eng::Renderer r(list);
+    scene->visit(r, eng::Affine::identity());
+  }
+
+  // One frame: the engine's tick (the system's update), then the drawing into the list.
+  void frame(eng::DrawList& list) {
+    ctx.director().mainLoop();
+    record(list);
+  }
+
+  // Puts the emitter on a circle round the middle of the picture, one turn in 120 steps.
+  void moveEmitter(std::size_t step) {
+    float turn = static_cast<float>(step % 120) * (6.2831853f / 120);
+    ps->setPosition(568 + 200 * std::cos(turn), 320 + 200 * std::sin(turn));
   }
 };
 
@@ -91,10 +125,7 @@
   list.reserve(kParticles + 16);
   std::size_t drawn = 0;
   for (auto _ : state) {
-    s.ctx.director().mainLoop();
-    list.clear();
-    eng::Renderer r(list);
-    s.scene->visit(r, eng::Affine::identity());
+    s.frame(list);
     drawn += list.size();
     benchmark::DoNotOptimize(list.data());
   }
@@ -103,57 +134,99 @@
 }
 BENCHMARK(BM_Particles1000_UpdateAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same frame with the rasterizer's pixels: 1136 x 640 picture, particles at scale (arg / 100).
-void BM_Particles1000_UpdateDrawAndRasterize(benchmark::State& state) {
-  BusyScene s(static_cast<float>(state.range(0)) / 100.0f);
+// The first half of that frame alone: the engine's tick, with nothing drawn.
+void BM_Particles1000_Update(benchmark::State& state) {
+  BusyScene s(1.0f);
+  for (auto _ : state) {
+    s.ctx.director().mainLoop();
+    benchmark::DoNotOptimize(s.ps->particles().data());
+  }
+  state.counters["live"] = s.ps->getParticleCount();
+}
+BENCHMARK(BM_Particles1000_Update)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second half alone: the same particles recorded each time, with no game time passing.
+void BM_Particles1000_Draw(benchmark::State& state) {
+  BusyScene s(1.0f);
+  eng::DrawList list;
+  list.reserve(kParticles + 16);
+  for (auto _ : state) {
+    s.record(list);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["live"] = s.ps->getParticleCount();
+  state.counters["quads/frame"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_Particles1000_Draw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Update and drawing with the emitter moving every frame, for each emitter mode (0 gravity,
+// 1 radius) and position type (0 free, 1 relative, 2 grouped).
+void BM_Particles1000_MovingEmitter(benchmark::State& state) {
+  auto mode = static_cast<eng::ParticleEmitterMode>(state.range(0));
+  eng::ParticleConfig c = mode == eng::ParticleEmitterMode::radius ? circlingConfig() : busyConfig();
+  c.positionType = static_cast<eng::ParticlePositionType>(state.range(1));
+  BusyScene s(1.0f, c);
+  eng::DrawList list;
+  list.reserve(kParticles + 16);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    s.moveEmitter(step++);
+    s.frame(list);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["live"] = s.ps->getParticleCount();
+}
+BENCHMARK(BM_Particles1000_MovingEmitter)->ArgNames({"mode", "position"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Times whole frames of a scene with the rasterizer's pixels, in a 1136 x 640 picture. The
+// counters tell of the last frame.
+void rasterizeFrames(benchmark::State& state, BusyScene& s) {
   eng::DrawList list;
   list.reserve(kParticles + 16);
   eng::Image target(1136, 640);
   eng::Rasterizer raster;
   for (auto _ : state) {
-    s.ctx.director().mainLoop();
-    list.clear();
-    eng::Renderer r(list);
-    s.scene->visit(r, eng::Affine::identity());
+    s.frame(list);
     eng::Rasterizer::clear(target, {0, 0, 0, 255});
     raster.reset();
     raster.execute(list, target);
     benchmark::DoNotOptimize(target.rgba.data());
   }
   state.counters["live"] = s.ps->getParticleCount();
+  state.counters["quads"] = static_cast<double>(list.size());
+}
+
+// The same frame with the rasterizer's pixels, particles at scale (arg / 100).
+void BM_Particles1000_UpdateDrawAndRasterize(benchmark::State& state) {
+  BusyScene s(static_cast<float>(state.range(0)) / 100.0f);
+  rasterizeFrames(state, s);
 }
 BENCHMARK(BM_Particles1000_UpdateDrawAndRasterize)->Arg(35)->Arg(100)->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same again with normal (source-over) blending in place of additive.
+void BM_Particles1000_UpdateDrawAndRasterizeNormalBlend(benchmark::State& state) {
+  eng::ParticleConfig c = busyConfig();
+  c.blendSource = 1;
+  c.blendDestination = 771;
+  BusyScene s(static_cast<float>(state.range(0)) / 100.0f, c);
+  rasterizeFrames(state, s);
+}
+BENCHMARK(BM_Particles1000_UpdateDrawAndRasterizeNormalBlend)->Arg(35)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // A file within the loader's limits that asks for everything (100,000 particles, 1e9 a second,
 // 2,000 units each): one frame of it, drawn and rasterized, as the system's caps leave it.
 void BM_HostileFile_UpdateDrawAndRasterize(benchmark::State& state) {
-  eng::CoreContext ctx{1};
-  auto scene = eng::Scene::create();
   eng::ParticleConfig c = busyConfig();
   c.maxParticles = 100000;
   c.emissionRate = 1e9f;
   c.startSize = c.endSize = 2000;
   c.life = 1000;
-  auto* ps = scene->addChild(eng::ParticleSystem::createWithConfig(c, softSpot()));
-  ps->setPosition(568, 320);
-  ctx.director().runWithScene(scene);
-  for (int i = 0; i < 120; ++i) ctx.director().mainLoop();
-  eng::DrawList list;
-  eng::Image target(1136, 640);
-  eng::Rasterizer raster;
-  for (auto _ : state) {
-    ctx.director().mainLoop();
-    list.clear();
-    eng::Renderer r(list);
-    scene->visit(r, eng::Affine::identity());
-    eng::Rasterizer::clear(target, {0, 0, 0, 255});
-    raster.reset();
-    raster.execute(list, target);
-    benchmark::DoNotOptimize(target.rgba.data());
-  }
-  state.counters["live"] = ps->getParticleCount();
-  state.counters["quads"] = static_cast<double>(list.size());
+  BusyScene s(1.0f, c);
+  rasterizeFrames(state, s);
 }
 BENCHMARK(BM_HostileFile_UpdateDrawAndRasterize)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
